Several parts of the sample building's roof do not fit together. The hole in the gravel reaches farther back than the roof house, so a strip of bare slab shows behind it. Every solar panel hovers above both of its legs. The skylight's glass stands on a solid frame and a solid roof cap, so it opens onto nothing. The gravel should meet the house's back wall, the panels should rest on their legs, and the skylight should open into the house. Entity names, placements and properties should stay as they are, because the sample is meant to look like a credible building.

Three places on the roof have the same kind of fault: two parts that should meet are given by separate literals, and the literals do not agree. Each is a matter of centimetres or of a missing opening, so nothing fails when the model is built. It only looks wrong when somebody inspects the roof closely, which is what a sample model invites.

The first case is the gravel. Its hole is `{9.5, 9.0, 14.5, 14.6}` in the roof frame. The roof house starts at (9.5, 9.0) and is 5.0 m wide and 5.5 m deep, so its back wall ends at y 14.5. The hole runs on to y 14.6. That leaves a strip 5.0 m long and 0.1 m wide where neither gravel nor house covers the slab. On the other three sides the numbers agree. The cap juts 0.1 m at the back, so the hole was perhaps measured to the cap, but gravel lies on the ground of the roof and should end at the wall.

The second case is the solar panels. A panel is tilted with the direction `{0, 15, 4}` from a front edge at z 0.25, so its underside at a distance y from that edge is at 0.25 + y * 4 / 15. The front leg spans y 0.1 to 0.16 and ends at z 0.27, while the underside above it runs from about 0.277 to 0.293. The back leg spans y 1.5 to 1.56 and ends at 0.63, while the underside there runs from 0.65 to 0.666. Neither leg touches the panel. The present comment even records that the panel is above both legs, and the gap at the back is between 2 and 3.6 cm.

The third case is the skylight. The cap of the house is one box, and the frame under the glass is another box, 0.15 m high and as large as the whole skylight with a margin of 0.1 m. The glass prism therefore stands on closed metal. Anyone who looks through the glass sees a metal lid, and from inside the house the ceiling has no opening at all.

Correcting the literals one by one would be the smallest change, for example 14.6 to 14.5 and 0.63 to 0.666. I do not want to stop there, because the same disagreement returns as soon as one number moves. I would rather give each pair of touching parts one source for the edge they share, and derive both parts from it.

For the gravel that source is a rectangle `kHousePlan{9.5, 9.0, 14.5, 14.5}`. The hole is this rectangle, and the house takes its placement, width and depth from it. The differences 14.5 - 9.5 and 14.5 - 9.0 are exact in binary, so `kHouseWidth` and `kHouseDepth` remain exactly 5.0 and 5.5, and the walls do not move. The only result that changes here is the back edge of the hole.

A smaller hole must still clear the slab openings, since gravel lying over the stair or lift shaft would be a worse fault than the strip. `kStairShaft` ends at y 14.2 and `kLiftShaft` at x 14.2, so both stay inside the plan. The present comment merely states this containment. With `Contains` and a `static_assert` the compiler checks it, and a later move of the house or of a shaft cannot break it silently.

For the skylight I describe the glass outline as `kGlass`, 1.6 by 3.0 m in the skylight's own frame, and the opening below it as `kWell`, which is 5 cm smaller on each side. The glass then overlaps the frame all round, instead of spanning an opening of its own size with nothing to bear on. The frame becomes a plate from `MakePlate` with that opening. Its outline stays -0.1 to 1.7 by -0.1 to 3.1 and its thickness stays 0.15 m.

The cap needs the same opening in the frame of the house. I shift `kWell` by the skylight's position (1.7, 1.4), which gives x 1.75 to 3.25 and y 1.45 to 4.35. The inside of the walls runs from 0.2 to 4.8 in x and from 0.2 to 5.3 in y, so the opening leads into the room and not onto a wall. Another `static_assert` pins that down. It also keeps the opening strictly inside the cap, which is what `MakePlate` requires, because the cap is larger than the room on every side.

Building the cap from four boxes around the opening would also work, but it would leave seams in the ceiling and add instances. `MakePlate` already handles rectangular openings, so the cap stays one solid with one material. Since `MakePlate` starts at z 0, the cap is placed at `kHouseHeight`, which gives the same bottom and top as the box. The two new shape keys, "roof house cap" and "skylight frame", live in the model-wide cache, so I still have to check that no other part of the sample uses them for something else.

For the legs, the question is where a flat top should meet a sloping underside. If the leg ended at the height above its front edge, it would touch along one line and leave a wedge of air behind it. I take the height above its back edge instead, so the front edge reaches 0.06 * 4 / 15 = 0.016 m into the panel. The panel is 0.04 m thick, so the leg does not come through the top. The front leg then ends at about 0.293 and the back leg at 0.666, and no gap remains.

The tilt and the legs both read `kFrontEdge`, `kRun` and `kRise`, so a different tilt moves the legs as well. The panel itself receives the same values as before, so its position and slope do not change. Only the heights of the legs do.

Some things stay deliberately. The glass keeps its 1 mm distance from the frame, because that avoids coinciding faces and the ring still has a top face below the rim of the glass. `GlazingArea` remains 5.8, since the prism has the same dimensions. The number of instances does not change either: one plate replaces one box twice, and each panel still has two legs.

A test should compare the back edge of the gravel hole with the back wall of the house, both at y 14.5 in the roof frame. It should also cast a vertical ray through the middle of the skylight and find neither cap nor frame on it, and check that each leg top is at least as high as the underside over its back edge. The bytes of the sample model do change, although the same options still give the same bytes. I have to check whether a test holds a fixed hash or fixed dimensions of the roof.

@@ -3,7 +3,9 @@
  * covers the roof slab, the parapets with their copings and the gravel, the stair and lift house
  * with its door and skylight, thirty solar panels and the ventilation plant. AddRoof writes the
  * slab below that frame and passes the frame to each helper, which composes its own offsets onto
- * it. Items standing on the gravel start at z 0.06, the gravel's thickness.
+ * it. Items standing on the gravel start at z 0.06, the gravel's thickness. Parts that meet take
+ * their common edge from one place: the house and the hole in the gravel from kHousePlan, the
+ * openings in cap and skylight frame from the well, the panels and their legs from the tilt.
  */
 #include "Parts.h"
 
@@ -12,6 +14,20 @@
 
 constexpr double kParapet = 0.9;
 constexpr double kHouseHeight = 2.6;
+constexpr double kCapThickness = 0.18;
+
+/// The roof house from outer wall face to outer wall face, in the frame of the roof.
+constexpr Rectangle kHousePlan{9.5, 9.0, 14.5, 14.5};
+
+/// Whether `inner` lies strictly inside `outer`.
+constexpr bool Contains(Rectangle const& outer, Rectangle const& inner) {
+    return outer.left < inner.left && outer.bottom < inner.bottom &&  //
+           inner.right < outer.right && inner.top < outer.top;
+}
+
+// The gravel leaves only the house free, so an opening beyond it would be covered.
+static_assert(Contains(kHousePlan, kStairShaft));
+static_assert(Contains(kHousePlan, kLiftShaft));
 
 void AddParapet(SampleModel& model, AffineTransform const& roof) {
     struct Side {
@@ -38,9 +54,9 @@
         .Add(model.Shape(
                  "gravel",
                  [] {
-                     // The hole starts at the roof house's corner (9.5, 9.0) and contains both
-                     // slab openings, kStairShaft and kLiftShaft.
-                     return MakePlate({0.25, 0.25, kWidth - 0.25, kDepth - 0.25}, 0.06, {{9.5, 9.0, 14.5, 14.6}});
+                     // The hole is the plan of the roof house, so the gravel meets its walls on all
+                     // four sides. The house contains both slab openings.
+                     return MakePlate({0.25, 0.25, kWidth - 0.25, kDepth - 0.25}, 0.06, {kHousePlan});
                  }),
              Material::Gravel)
         .SetProperty("Roof", "IsAccessible", true);
@@ -48,9 +64,11 @@
 
 /// The house over stair and lift, with a gabled skylight.
 void AddRoofHouse(SampleModel& model, AffineTransform const& roof) {
-    auto const place = Compose(roof, At({9.5, 9.0, 0}));
+    auto const place = Compose(roof, At({kHousePlan.left, kHousePlan.bottom, 0}));
     auto house = model.AddEntity("Roof house", Layer::Roof, place);
-    constexpr double kHouseWidth = 5.0, kHouseDepth = 5.5, kThickness = 0.2;
+    constexpr double kHouseWidth = kHousePlan.right - kHousePlan.left;
+    constexpr double kHouseDepth = kHousePlan.top - kHousePlan.bottom;
+    constexpr double kThickness = 0.2;
     Rectangle const doorway{0.8, 0.1, 1.9, 2.2};
     house.Add(model.Shape("roof house front",
                           [&] {
@@ -61,15 +79,39 @@
     for (double const x : {0.0, kHouseWidth - kThickness}) {
         house.AddBox({x, kThickness, 0}, {x + kThickness, kHouseDepth - kThickness, kHouseHeight}, Material::Cladding);
     }
-    // The roof cap is 0.18 m thick and juts 0.15 m at the sides, 0.4 m over the door front and 0.1
-    // m at the back. The skylight sits on it at kHouseHeight + 0.18.
-    house.AddBox({-0.15, -0.4, kHouseHeight}, {kHouseWidth + 0.15, kHouseDepth + 0.1, kHouseHeight + 0.18},
-                 Material::Metal);
+    // The skylight in its own frame: the outline of the glass and the well below it. The well is
+    // 5 cm smaller on every side, so the glass has the frame under its rim.
+    constexpr double kSkylightX = 1.7, kSkylightY = 1.4;
+    constexpr Rectangle kGlass{0, 0, 1.6, 3.0};
+    constexpr Rectangle kWell{0.05, 0.05, 1.55, 2.95};
+    static_assert(Contains(kGlass, kWell));
+
+    // The same well in the frame of the house. It has to open into the room, not onto a wall.
+    constexpr Rectangle kCapOpening{kSkylightX + kWell.left, kSkylightY + kWell.bottom,  //
+                                    kSkylightX + kWell.right, kSkylightY + kWell.top};
+    constexpr Rectangle kRoom{kThickness, kThickness, kHouseWidth - kThickness, kHouseDepth - kThickness};
+    static_assert(Contains(kRoom, kCapOpening));
+
+    // The roof cap juts 0.15 m at the sides, 0.4 m over the door front and 0.1 m at the back. The
+    // skylight sits on it at kHouseHeight + kCapThickness.
+    constexpr Rectangle kCap{-0.15, -0.4, kHouseWidth + 0.15, kHouseDepth + 0.1};
+    house.Add(model.Shape("roof house cap",
+                          [&] {
+                              return MakePlate(kCap, kCapThickness, {kCapOpening});
+                          }),
+              Material::Metal, At({0, 0, kHouseHeight}));
     AddDoor(model, "Door roof house", place, doorway, kThickness);
 
-    auto const gable = model.Shape("skylight", [] { return MakePrism({{0, 0}, {1.6, 0}, {0.8, 0.55}}, 3.0); });
-    auto skylight = model.AddEntity("Skylight", Layer::Windows, Compose(place, At({1.7, 1.4, kHouseHeight + 0.18})));
-    skylight.AddBox({-0.1, -0.1, 0}, {1.7, 3.1, 0.15}, Material::Metal);
+    auto const gable = model.Shape("skylight", [&] {
+        return MakePrism({{0, 0}, {kGlass.right, 0}, {kGlass.right / 2, 0.55}}, kGlass.top);
+    });
+    auto skylight = model.AddEntity("Skylight", Layer::Windows,
+                                    Compose(place, At({kSkylightX, kSkylightY, kHouseHeight + kCapThickness})));
+    skylight.Add(model.Shape("skylight frame",
+                             [&] {
+                                 return MakePlate({-0.1, -0.1, 1.7, 3.1}, 0.15, {kWell});
+                             }),
+                 Material::Metal);
     // Raised 1 mm above the 0.15 m frame, so the faces of glass and frame do not coincide.
     skylight.Add(gable, Material::Glass, At({0, 0, 0.151}));
     // A fixed value: two sloped sides of about 0.97 m (from 0.8 and 0.55) by 3.0 m come to 5.8.
@@ -77,6 +119,10 @@
 }
 
 void AddSolarPanels(SampleModel& model, AffineTransform const& roof) {
+    // A panel rises kRise per kRun along y, from its front edge at z kFrontEdge.
+    constexpr double kFrontEdge = 0.25, kRun = 15, kRise = 4;
+    constexpr double kLegDepth = 0.06;
+    auto const undersideAt = [](double y) { return kFrontEdge + y * kRise / kRun; };
     auto const panel = model.Shape("solar panel", [] { return MakeTextured(MakeBox({1.0, 1.7, 0.04}), 0.1667, 0.17); });
     for (std::uint32_t row = 0; row < 3; ++row) {
         for (std::uint32_t i = 0; i < 10; ++i) {
@@ -85,12 +131,15 @@
             // 6.2, all west of the air handling units at x 16.5.
             auto element =
                 model.AddEntity(name, Layer::Roof, Compose(roof, At({1.2 + 1.06 * i, 1.4 + 2.4 * row, 0.06})));
-            // Tilts the panel about the east axis: its plane rises 4 per 15 along y from z 0.25.
-            // At the back leg (y 1.5) it is at 0.65, just above the 0.63 leg, and at the front leg
-            // it is at 0.277, above 0.27.
-            element.Add(panel, Material::Solar, Along({0, 0, 0.25}, {1, 0, 0}, {0, 15, 4}));
-            element.AddBox({0.45, 0.1, 0}, {0.55, 0.16, 0.27}, Material::Steel);
-            element.AddBox({0.45, 1.5, 0}, {0.55, 1.56, 0.63}, Material::Steel);
+            // Tilts the panel about the east axis through its front edge.
+            element.Add(panel, Material::Solar, Along({0, 0, kFrontEdge}, {1, 0, 0}, {0, kRun, kRise}));
+            // A leg ends at the panel's underside above the leg's back edge, where the underside is
+            // highest. Its front edge then reaches 0.016 m into the 0.04 m panel, so no gap is left
+            // and the leg does not come through the top.
+            for (double const y : {0.1, 1.5}) {
+                double const back = y + kLegDepth;
+                element.AddBox({0.45, y, 0}, {0.55, back, undersideAt(back)}, Material::Steel);
+            }
             element.SetProperty("Solar", "PeakPower", 0.41);
         }
     }
